The VqArray fuzz target takes the array's word for most outcomes. A removal, insertion or append that silently does nothing passes, because the model changes only when the array reports a change. A storage resize that loses elements passes too, because the model is cut to match, and a search that wrongly reports no match is never questioned. Each of these outcomes should be judged by what the model and the allocation cap say must happen, and a growing operation should be allowed to decline only when the cap could really be the cause. Correct array behaviour must still pass.

The target runs a VqArray<int> beside a std::vector called model and compares the two after each step. That comparison is only as strong as the way model is updated, and in several cases the update is driven by the array itself. The insertion, removal, self-append and logical length cases all look at whether a.length() differs from before, and model moves only if it does. An operation that wrongly does nothing therefore leaves both sides equal, and the run carries on.

Removal shows this most clearly. Take an array holding 5, 6, 7 and the index 1. If removeAt ignored that index, a.length() would still equal before, the erase would be skipped, and both sides would still hold three elements. Removing from a valid position never needs storage, so there is no honest reason for it to do nothing. With the index judged against model.size(), the model drops to 5, 7 and the comparison fails at once.

The physical length case is worse, because its comment promises something the code does not enforce. It says that growing the storage must leave the contents as they were, but model is resized to a.length() whenever the array is shorter than the model. If an array of three elements were given a physical length of 66 and came back empty, the model would be emptied to match. The new test uses the requested length instead: 66 is not below 3, so the model keeps its three elements and the loss is caught.

The cause is the same in all these places: the array is asked whether it did the work, and its answer becomes the expectation. I want the expectation to come from the arguments, from the state before the call and from model. What remains is the one legitimate reason for a valid operation to have no effect, which is a refused allocation. The hooks refuse requests above 2^20 bytes, so such refusals are part of what the target exercises and cannot simply be forbidden.

To tell an honest refusal from a silent failure, I need to know whether the cap could have been involved. VqArray requests no storage when the needed length fits the physical length. When it does grow, the block it asks for is never larger than the needed length plus one grow step, and a grow length below 1 counts as 1. So mayRefuse returns false if there is room, and otherwise returns true only when the needed length plus the step exceeds the number of int elements that fit in kAllocCap.

That bound is deliberately one-sided. I considered computing the exact block size for each operation, but append, append of another array and setLogicalLength start from different base lengths, and there is a fallback when the step would pass INT_MAX. Repeating all of that in the test would copy the implementation and any mistake in it. An upper bound permits a few refusals that do not happen, but it never rejects correct behaviour, and it still rules out a refusal for ordinary sizes.

Two inputs show the difference for append. With an empty array of physical length 0 and a grow length of 8, the sum is 1 + 8 = 9, far below the 262144 elements that a 4-byte int allows, so a result of -1 now aborts where today it is accepted. With a grow length of INT_MAX, the sum is 2147483648, so the same -1 is a permitted refusal. In that second case the model stays empty, exactly as it does under the present code.

When an operation declines, the existing comment about the hooks says that the array must not change. The contents are compared already, but a change in the physical length alone would go unnoticed as long as it stayed at or above the logical one. I therefore read physicalLength before the call, and checkDeclined requires both that declining was allowed and that the physical length is the same as before. The same helper serves an insertion at an index outside the array, which should also leave the storage alone.

Insertion needs both conditions. An index from 0 to before inclusive is valid, and any other index must be ignored. If the length changes, the index has to have been valid before model.begin() + i is formed, so the check comes first. Today the comment merely says that the model relies on this, and an array that accepted a bad index would lead the vector into undefined behaviour instead of a clean abort. If the length does not change, either the index was invalid or the storage could have been refused.

Two edge cases need care. Appending an empty array to itself leaves the length at 0, which is correct without any refusal, so before == 0 is accepted there explicitly. For setLogicalLength the target length is 0 when n is negative, so I derive wanted first. If a.length() equals wanted, the model is resized to it, which also covers a request for the length the array already has. Any other length is a declined call and must be justified.

For setPhysicalLength no refusal is possible in this target. Here n is at most 4096 after folding, which is 16384 bytes with a 4-byte int, so the result must be exactly the requested physical length, or 0 for a request of 0 or below. That makes the check an equality, with no allowance for the cap. I also compare growLength with the value passed to setGrowLength, since mayRefuse now depends on that accessor telling the truth.

Search is the other one-sided case. Only a reported hit is examined now, and any matching element satisfies the check, even if an earlier match at or after the start was skipped. For contents 3, 8, 3 and a start of 0, index 2 passes today when looking for 3, and so does a result of no match. The model search finds position 0, so both of those answers become failures. A negative start counts as 0, and a start beyond the end finds nothing, in which case index must still be -1. The contains method should agree with find for the same arguments.

The construction at the start deserves the same treatment, because its length is at most 16 and cannot hit the cap. To compare physicalLength and growLength with what was asked, I read both values into named constants first. This also fixes the order in which the two reads consume input, which C++ leaves open for constructor arguments. A saved input may therefore mean something different on a compiler that evaluated the second argument first, but no other read changes its place.

The change needs no new header: the vector and the array accessors are already available, and the cap moves into one constant so that the hooks and mayRefuse cannot drift apart. One assumption still has to be checked, namely that the hooks grant every request up to and including the cap. Their description supports this, since it speaks only of refusing requests above the cap. A useful trial is to break removeAt or find on purpose in a scratch build and confirm that the target aborts, while the unmodified array should run clean over an existing corpus.

@@ -1,5 +1,6 @@
 // Fuzz target: VqArray under hostile lengths, grow lengths and indices. A plain model of the
-// contents follows every operation the array reports as done.
+// contents says what each operation must do, and a valid operation may decline only where the
+// allocation cap can be the cause.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,16 +23,39 @@
     for (size_t i = 0; i < m.size(); ++i) check(a[static_cast<int>(i)] == m[i]);
 }
 
+// The largest allocation request in bytes that the hooks grant.
+const size_t kAllocCap = size_t(1) << 20;
+
+// Tells whether the storage for need elements may be refused. An array with enough room asks for
+// none. Otherwise it asks for at most need plus one grow step, where a grow length below 1 counts
+// as 1: 10 elements with a grow length of 8 ask for at most 18, which must be granted.
+bool mayRefuse(const VqArray<int>& a, int need) {
+    if (need <= a.physicalLength()) return false;
+    const long long step = a.growLength() > 0 ? a.growLength() : 1;
+    return need + step > static_cast<long long>(kAllocCap / sizeof(int));
+}
+
+// Requires that an operation without effect was allowed to have none, and that it left the
+// physical length as it was. The contents are compared by the next checkModel.
+void checkDeclined(const VqArray<int>& a, int physicalBefore, bool allowed) {
+    check(allowed);
+    check(a.physicalLength() == physicalBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Each allocation request above 2^20 bytes is refused through the hooks, so a grow that needs
     // more must fail without changing the array.
-    fuzzInstallHooks(size_t(1) << 20);
+    fuzzInstallHooks(kAllocCap);
     FuzzInput in(data, size);
     // The starting physical length is 0..16 and the grow length is hostile: it can be zero,
-    // negative or INT_MAX.
-    VqArray<int> a(in.count(16), in.integer());
+    // negative or INT_MAX. So small a block is never refused.
+    const int initialLength = in.count(16);
+    const int initialGrow = in.integer();
+    VqArray<int> a(initialLength, initialGrow);
+    check(a.physicalLength() == initialLength);
+    check(a.growLength() == initialGrow);
     std::vector<int> model;
     // Lengths stay small enough for the model; the hooks refuse anything past 1 MB.
     const int kMaxLength = 4096;
@@ -39,44 +63,64 @@
         switch (in.pick(11)) {
             case 0: {
                 const int v = in.integer();
-                // A negative result is taken as an append that did not happen, and the model is
-                // left alone; otherwise the new element must sit at the old end.
+                const int physical = a.physicalLength();
+                const bool refusable = mayRefuse(a, a.length() + 1);
+                // A negative result is an append that did not happen, which only refused storage
+                // can explain; otherwise the new element must sit at the old end.
                 const int i = a.append(v);
                 if (i >= 0) {
                     check(i == static_cast<int>(model.size()));
                     model.push_back(v);
+                } else {
+                    checkDeclined(a, physical, refusable);
                 }
                 break;
             }
             case 1: {
                 const int before = a.length();
-                // Self-append counts as done only if the length changed. The model appends a copy
-                // of itself, because inserting a vector's own range into that vector is not
-                // allowed by the standard library.
+                const int physical = a.physicalLength();
+                // An empty array has nothing to append; any other must double unless the storage
+                // can be refused.
+                const bool refusable = before == 0 || mayRefuse(a, 2 * before);
+                // The model appends a copy of itself, because inserting a vector's own range into
+                // that vector is not allowed by the standard library.
                 a.append(a);
                 if (a.length() != before) {
                     const std::vector<int> copy(model);
                     model.insert(model.end(), copy.begin(), copy.end());
+                } else {
+                    checkDeclined(a, physical, refusable);
                 }
                 break;
             }
             case 2: {
                 // C++ remainder keeps the sign, so the offset is -7..7, optionally shifted by the
                 // length to land near or past the end: length 5 and integer 13 give 5 + 5 = 10.
-                // The model insert relies on any index the array accepts lying in 0..length.
+                // An index outside 0..length must be ignored; inside that range the insert may
+                // fail only for want of storage.
                 const int i = in.integer() % 8 + (in.flag() ? a.length() : 0);
                 const int v = in.integer();
                 const int before = a.length();
+                const int physical = a.physicalLength();
+                const bool inRange = i >= 0 && i <= before;
+                const bool refusable = mayRefuse(a, before + 1);
                 a.insertAt(i, v);
-                if (a.length() != before) model.insert(model.begin() + i, v);
+                if (a.length() != before) {
+                    check(inRange);
+                    model.insert(model.begin() + i, v);
+                } else {
+                    checkDeclined(a, physical, !inRange || refusable);
+                }
                 break;
             }
             case 3: {
                 const int i = in.integer();
-                const int before = a.length();
+                const int physical = a.physicalLength();
                 a.removeAt(i);
-                // Only a change in length is mirrored, at the same index the array was given.
-                if (a.length() != before) model.erase(model.begin() + i);
+                // Removal needs no storage, so an index within the model must always be removed
+                // and any other index must change nothing.
+                if (i >= 0 && i < static_cast<int>(model.size())) model.erase(model.begin() + i);
+                check(a.physicalLength() == physical);
                 break;
             }
             case 4: {
@@ -84,25 +128,39 @@
                 // Large positive lengths are folded below the cap, for example 5000 becomes 904;
                 // negative lengths pass through unchanged.
                 if (n > kMaxLength) n = n % kMaxLength;
-                const int before = a.length();
+                // The array counts a negative length as 0.
+                const int wanted = n < 0 ? 0 : n;
+                const int physical = a.physicalLength();
+                const bool refusable = mayRefuse(a, wanted);
                 a.setLogicalLength(n);
                 // The model grows with zeros, so the next checkModel requires slots added by the
                 // array to read as 0.
-                if (a.length() != before) model.resize(a.length(), 0);
+                if (a.length() == wanted) {
+                    model.resize(wanted, 0);
+                } else {
+                    checkDeclined(a, physical, refusable);
+                }
                 break;
             }
             case 5: {
                 int n = in.integer();
                 if (n > kMaxLength) n = n % kMaxLength;
                 a.setPhysicalLength(n);
-                // Shrinking the storage may truncate the contents, and only that truncation is
-                // mirrored; growing it must leave the contents as they were.
-                if (a.length() < static_cast<int>(model.size())) model.resize(a.length());
-                break;
-            }
-            case 6:
-                a.setGrowLength(in.integer());
-                break;
+                // At most 4096 elements are requested, far below the cap, so the storage must have
+                // exactly the requested length, or none for a length of 0 or below.
+                const int wanted = n < 0 ? 0 : n;
+                check(a.physicalLength() == wanted);
+                // Only storage shorter than the contents truncates them; any other length must
+                // leave them as they were.
+                if (wanted < static_cast<int>(model.size())) model.resize(wanted);
+                break;
+            }
+            case 6: {
+                const int grow = in.integer();
+                a.setGrowLength(grow);
+                check(a.growLength() == grow);
+                break;
+            }
             case 7: {
                 // Both copy construction and assignment into an array with a different size and
                 // grow length must reproduce the model.
@@ -121,10 +179,17 @@
             case 9: {
                 int index = -1;
                 const int v = in.integer();
-                // Only a reported hit is checked, and then the index must name an element equal to
-                // the value sought.
-                const int found = a.find(v, index, in.integer());
-                if (found) check(index >= 0 && index < a.length() && a[index] == v);
+                const int start = in.integer();
+                const int found = a.find(v, index, start);
+                // The model gives the first match at or after start, where a negative start counts
+                // as 0. A miss must leave the index untouched.
+                const int length = static_cast<int>(model.size());
+                int expected = start < 0 ? 0 : start;
+                while (expected < length && model[expected] != v) ++expected;
+                check((found != 0) == (expected < length));
+                check(index == (found ? expected : -1));
+                if (found) check(a[index] == v);
+                check(a.contains(v, start) == found);
                 break;
             }
             default:
